When DecodeJpeg gets data that libjpeg rejects, for example an empty string or bytes of another format, the whole test program exits, so the remaining tests do not run and the failing one is not identified. Such data should raise a std::runtime_error that carries libjpeg's own message. Valid JPEG files should decode to the same samples as now.

DecodeJpeg installs the handlers of jpeg_std_error unchanged. The error_exit handler in that set prints its message to stderr, destroys the decompressor and calls exit. Any fatal condition in jpeg_mem_src, jpeg_read_header or the later calls therefore ends the test process. That is a poor result for a helper whose callers compare exported images: one bad export takes all later tests with it, and the framework cannot name the test that caused it. The other decoders probably throw std::runtime_error on bad input, so an exception is also what a test author would expect here.

libjpeg requires that error_exit does not return, which leaves two ways out: throwing from the handler or longjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. longjmp is the route libjpeg's documentation describes, so I take it. The handler first formats the message into a buffer, because the text has to be available after the jump.

longjmp needs care in C++. It must not skip destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Decoded holds a vector that is resized in exactly that interval. I therefore move the libjpeg calls into ReadJpeg, which receives the decompressor, the error state and the result by reference, while DecodeJpeg owns all three. ReadJpeg has no local with a destructor, only the row pointer. DecodeJpeg then calls jpeg_destroy_decompress once for both outcomes and throws afterwards, so a rejected file does not leak the decompressor. jpeg_create_decompress also runs after setjmp, since it can fail on a version mismatch. Destroying is still safe then, because libjpeg clears its memory manager pointer before that check.

Take the input "abc". At present jpeg_read_header finds no JPEG marker, libjpeg prints "Not a JPEG file: starts with 0x61 0x62" and the process exits. With the new code the caller gets a std::runtime_error whose text is "bad JPEG: Not a JPEG file: starts with 0x61 0x62". For a valid file the calls run in the same order with the same arguments, so width, height, channels and samples stay as they are; RenderTest.cpp decodes a "JPG" export this way and should see no difference.

Only fatal errors change. libjpeg treats some damage, such as image data that is cut short, as a warning and carries on decoding, and I leave that handler alone. A test should pin down that "abc" throws std::runtime_error with libjpeg's text in it, and that a valid file still decodes afterwards in the same process. It should not expect an exception for a file truncated in the middle of its image data. Since the exact wording belongs to libjpeg, checking for the "bad JPEG" prefix is the more robust choice.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,17 +145,33 @@
   return d;
 }
 
-Decoded DecodeJpeg(const std::string& file) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg hands its callbacks a pointer to the jpeg_error_mgr, so that member comes first and the
+// rest is reached by a cast.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg does not allow it to return.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->text);
+  std::longjmp(error->back, 1);
+}
+
+// False when libjpeg gave up, with its message in error.text. The jump skips destructors, so
+// whatever has one belongs to the caller.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& error, const std::string& file, Decoded& d) {
+  if (setjmp(error.back)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&cinfo, TRUE);
   // The output size and component count are final after this call, so the buffer is measured below
   // it.
   jpeg_start_decompress(&cinfo);
-  Decoded d;
   d.width = static_cast<int>(cinfo.output_width);
   d.height = static_cast<int>(cinfo.output_height);
   d.channels = cinfo.output_components;
@@ -166,7 +183,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Decoded DecodeJpeg(const std::string& file) {
+  jpeg_decompress_struct cinfo;
+  JpegError error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JpegErrorExit;
+  Decoded d;
+  const bool ok = ReadJpeg(cinfo, error, file, d);
   jpeg_destroy_decompress(&cinfo);
+  if (!ok) throw std::runtime_error(std::string("bad JPEG: ") + error.text);
   return d;
 }
 
